The DOS case lookup tests change the host tree in several different ways. One test splits its step texts with nested substr calls, another calls unlink on a path it builds itself, and a third uses rmdir and a shell command. The place of the drive's folder is also spelled out again in each of them. A step whose first word is mistyped changes nothing and goes unreported. Please give these changes one common form, with the folder's host path written once, and make an unknown step fail. The checked DOS names and expected answers must stay the same.

These tests all do the same thing: they alter the drive's folder behind the layer's back and then ask found what a DOS name resolves to. The asking is already shared, but the altering is not. The step loop decodes small texts such as "link other OUT.prn", the loop over rounds chooses between put and unlink, and the test for a directory that is made again calls rmdir and later system with rm -rf. Each of them also builds its own host path from tree and "/c/".

The decoding is the hardest part to read. It cuts the text at the first blank to get what and rest, then cuts rest twice to get a and b. With a single operand it works only by accident. For "put x", rest.find(' ') returns npos, and npos + 1 wraps to 0, so b becomes "x" as well. For an empty change the same wrap gives empty strings everywhere. No step is harmed by this, but a reader has to work it out before trusting the loop.

There is also a real gap in that loop. It compares what with "put", "mkdir", "rm", "mv" and "link", and no branch handles anything else. If somebody types "lnk other OUT.prn", no link is made and the loop goes straight on to the EXPECT_EQ. With an expected answer of "OUT.prn" the step fails, but the message blames the lookup. With an expected answer of "" the step can pass although nothing was changed, and such a step no longer tests what it claims to.

I put all of this into one function, change, which takes the same short texts. It reads up to three words with an istringstream, so a missing operand is simply an empty string and nothing depends on npos. I add "rmdir" to the known words because the third test needs it. The last branch asserts that what is empty: the empty change stays a valid step that does nothing, and every unknown word fails with the whole command in the message.

One alternative is to drop the texts and write each step as a direct call followed by an EXPECT_EQ. That would remove the decoding completely, but it would also lose the table, where the change, the name and the answer stand side by side, and the "after ..." message that goes with it. Another is a separate small function for each of unlink, rename and link. The loop would then still need its own decoding and its own chain of comparisons, so the awkward part would stay. One function that understands the texts serves all three tests.

The host path gets its own function, host, which returns tree + "/c/" + entry. The unlink, rmdir, rename and link branches use it, and so does found, which now strips host("").size() characters instead of tree.size() + 3. If tree is "/tmp/dos-tree-Ab12Cd", which has 20 characters, both expressions give 23. A host path of "/tmp/dos-tree-Ab12Cd/c/out.prn" therefore still comes back as "out.prn". The "put" and "mkdir" branches keep the "c/" prefix, because put and mk take names relative to tree.

Moving assertions into a function needs some care. A failed ASSERT_EQ returns only from the function it stands in, so a failed rename inside change would not by itself stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed unlink, rename or link. In the step loop this is slightly stricter for "mkdir": mk asserts internally, and today the loop carries on after such a failure, whereas now it stops there. Since the later steps build on the earlier ones, stopping is the better result.

In the loop over rounds, only the middle changes. Round 0 sends "put " with the file name and round 1 sends "rm ". For d3 the commands are "put d3/new.Txt" and later "rm d3/new.Txt", which make and remove the same file as put and unlink do now. The expectations before and after the change stay as they are, and so does the order of the directories, which matters because the second round has to come back to directories visited long before.

In the last test, the shell command removes w together with its x.txt. At that point w holds only the file that the test itself has put there, so "rm w/x.txt" followed by "rmdir w" leaves the same state, and the final answer for W\X.TXT is still "". The rmdir also fails if anything unexpected is left in w, which rm -rf would hide. The drive map is set up twice with identical arguments, once in SetUp and once here, so I move it into a fixture method, start. The second use then plainly repeats the first.

No new test case is needed, because the existing expectations already pin the behaviour of the lookup and none of them changes. What has to hold is that each command has the same effect on the host as the call it replaces, and the branches use the same system calls on the same paths. File names in these texts cannot contain blanks, which is already true of the first operand in the current decoding, and no step has a blank in its second. I include <sstream> directly, since this file now uses istringstream itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +16,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DosTreeTest::SetUp());
     mk("c");
-    drives("C=" + tree + "/c", "c");
+    start();
   }
+  // Starts the layer with the tree's folder "c" as drive C and working directory.
+  void start() { drives("C=" + tree + "/c", "c"); }
 };
+
+// The host path of an entry of the drive's folder.
+std::string host(const std::string& entry) { return tree + "/c/" + entry; }
 
 // The host entry a DOS name resolves to, below the drive; "" when it names nothing.
 std::string found(const char* name) {
@@ -25,7 +31,29 @@
   dev_t dev;
   ino_t ino;
   if (dos_identity(name, &dev, &ino) != 0 || dos_host_path(name, out, sizeof out) != 0) return "";
-  return std::string(out).substr(tree.size() + 3);  // past "/c/"
+  return std::string(out).substr(host("").size());
+}
+
+// Changes the drive's folder as another program would: "put A", "mkdir A",
+// "rm A", "rmdir A", "mv A B" or "link A B"; "" changes nothing.
+void change(const std::string& command) {
+  std::string what, a, b;
+  std::istringstream(command) >> what >> a >> b;
+  if (what == "put") {
+    put("c/" + a);
+  } else if (what == "mkdir") {
+    mk("c/" + a);
+  } else if (what == "rm") {
+    ASSERT_EQ(unlink(host(a).c_str()), 0) << command;
+  } else if (what == "rmdir") {
+    ASSERT_EQ(rmdir(host(a).c_str()), 0) << command;
+  } else if (what == "mv") {
+    ASSERT_EQ(rename(host(a).c_str(), host(b).c_str()), 0) << command;
+  } else if (what == "link") {
+    ASSERT_EQ(link(host(a).c_str(), host(b).c_str()), 0) << command;
+  } else {
+    ASSERT_EQ(what, "") << "unknown change \"" << command << "\"";
+  }
 }
 
 TEST_F(DosCaseLookup, ChangesBySomeoneElseShowAtOnce) {
@@ -45,20 +73,8 @@
       {"link other OUT.prn", "OUT.PRN", "OUT.prn"},
   };
   for (const Step& s : steps) {
-    std::string change = s.change, what = change.substr(0, change.find(' '));
-    std::string rest = change.substr(change.find(' ') + 1), a = rest.substr(0, rest.find(' '));
-    std::string b = rest.substr(rest.find(' ') + 1);
-    std::string base = tree + "/c/";
-    if (what == "put") put("c/" + a);
-    if (what == "mkdir") mk("c/" + a);
-    if (what == "rm") {
-      ASSERT_EQ(unlink((base + a).c_str()), 0) << change;
-    } else if (what == "mv") {
-      ASSERT_EQ(rename((base + a).c_str(), (base + b).c_str()), 0) << change;
-    } else if (what == "link") {
-      ASSERT_EQ(link((base + a).c_str(), (base + b).c_str()), 0) << change;
-    }
-    EXPECT_EQ(found(s.name), s.expected) << "after \"" << change << "\": " << s.name;
+    ASSERT_NO_FATAL_FAILURE(change(s.change));
+    EXPECT_EQ(found(s.name), s.expected) << "after \"" << s.change << "\": " << s.name;
   }
 }
 
@@ -72,8 +88,7 @@
     for (int i = 0; i < count; ++i) {
       std::string dir = "d" + std::to_string(i), name = "D" + std::to_string(i) + "\\NEW.TXT";
       EXPECT_EQ(found(name.c_str()), round == 0 ? "" : dir + "/new.Txt") << name;
-      if (round == 0) put("c/" + dir + "/new.Txt");
-      else ASSERT_EQ(unlink((tree + "/c/" + dir + "/new.Txt").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(change((round == 0 ? "put " : "rm ") + dir + "/new.Txt"));
       EXPECT_EQ(found(name.c_str()), round == 0 ? dir + "/new.Txt" : "") << name;
     }
 }
@@ -82,13 +97,14 @@
 TEST_F(DosCaseLookup, ADirectoryMadeAgainIsReadAgain) {
   mk("c/w");
   EXPECT_EQ(found("W\\X.TXT"), "");
-  ASSERT_EQ(rmdir((tree + "/c/w").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(change("rmdir w"));
   mk("c/w");
   put("c/w/x.txt");
   EXPECT_EQ(found("W\\X.TXT"), "w/x.txt");
   // A fresh start of the layer over a new tree of the same shape.
-  ASSERT_EQ(system(("rm -rf '" + tree + "/c/w'").c_str()), 0);
-  drives("C=" + tree + "/c", "c");
+  ASSERT_NO_FATAL_FAILURE(change("rm w/x.txt"));
+  ASSERT_NO_FATAL_FAILURE(change("rmdir w"));
+  start();
   EXPECT_EQ(found("W\\X.TXT"), "");
 }
 
